The name-matching tests exercise external host groups only through the callback that receives a context id. The policy also accepts a callback without one, and setting either kind is meant to clear the other, but no test here covers this. Add coverage showing that the callback without a context id decides external-group matches, and that whichever callback was set last is the one that answers.

The policy offers two setters for external-group membership: `PM_policy_set_netobj_func` takes a callback with a candidate and a group, and `PM_policy_set_netobj_func_ctx` takes one that also receives a context id. Their declared contract is that each installs its callback and clears the other one. The callback present here, `member_of_ext`, is of the second kind and admits only `10.1.1.1`. The checks next to it therefore say nothing about the first kind, nor about what happens when a policy switches from one kind to the other. If a setter left the old pointer in place, a policy could keep consulting a membership function that its owner had already replaced.

I need a second callback whose answers can be told apart from those of `member_of_ext`. If both admitted the same address, a match would not reveal which one had run. The new `member_of_ext_plain` therefore admits only `10.1.1.2`. It records the group text in `last_group`, as its neighbour does, and leaves `last_ctx` alone because it has no id to record. I considered asserting on the two callback pointers in the policy record, but that would only test the storage. Going through `match` shows which function really answers.

The switching deserves its own test with a fresh policy, because extending the existing match case would tie it to whatever callback that case had set before. With `Net_A` as the external group and the plain callback installed, `10.1.1.2` should give 1 and `10.1.1.1` should give 0. After `member_of_ext` is installed the two results swap, and after the plain callback is set again they swap back. For comparison, the present check of `10.1.1.2` against `Net_A` expects 0, because `member_of_ext` is the callback that answers there.

Switching in both directions matters. Suppose a setter forgot to clear the other pointer and matching preferred one kind of callback whenever both were present. A single switch would miss the fault if it happened to move towards the preferred kind. Going from plain to context and back to plain exposes it whichever kind is preferred. Asking for both addresses at each step also covers an implementation that consults both callbacks and accepts either answer, since the address that should be refused would then match.

I clear `last_group` before the first match, so the check for `Net_A` cannot pass on text left by an earlier test. The group is spelled the same way in the policy and in the names, which keeps letter case out of this test. I do not count callback calls, because the contract does not say how often a callback may be asked. Nothing in the policy code has to change: the test pins down behaviour that the setters already promise.

@@ -135,6 +135,14 @@
     return std::string(candidate) == "10.1.1.1";
 }
 
+// The other kind of callback, which gets no context id. It admits a different address than
+// member_of_ext, so a match tells which of the two answered.
+int member_of_ext_plain(const char *candidate, const char *group)
+{
+    last_group = group;
+    return std::string(candidate) == "10.1.1.2";
+}
+
 // ANY matches anything only in capitals. Group and plain names compare without case, and DNs
 // compare across case and spaces after commas. A plain name never matches a DN, in either
 // direction (gw2 against cn=gw2, cn=peer against peer). An external group matches nothing until a
@@ -176,4 +184,28 @@
     EXPECT_EQ(match("10.1.1.2", "Net_A", policy.get()), 0);
 }
 
+// Either kind of callback answers for an external group, and setting one clears the other. Every
+// step asks for both addresses, and the kinds are switched in both directions, so an answer from
+// a replaced callback shows whichever kind matching would prefer.
+TEST(PMNames, LastExternalGroupCallbackAnswers)
+{
+    Policy policy = make_policy();
+    const char *ext[] = {"Net_A"};
+    ASSERT_EQ(PM_set_external_host_groups(policy.get(), 1, ext), PM_OK);
+
+    ASSERT_EQ(PM_policy_set_netobj_func(policy.get(), member_of_ext_plain), PM_OK);
+    last_group.clear();
+    EXPECT_EQ(match("10.1.1.2", "Net_A", policy.get()), 1);
+    EXPECT_EQ(last_group, "Net_A");
+    EXPECT_EQ(match("10.1.1.1", "Net_A", policy.get()), 0);
+
+    ASSERT_EQ(PM_policy_set_netobj_func_ctx(policy.get(), member_of_ext), PM_OK);
+    EXPECT_EQ(match("10.1.1.1", "Net_A", policy.get()), 1);
+    EXPECT_EQ(match("10.1.1.2", "Net_A", policy.get()), 0);
+
+    ASSERT_EQ(PM_policy_set_netobj_func(policy.get(), member_of_ext_plain), PM_OK);
+    EXPECT_EQ(match("10.1.1.2", "Net_A", policy.get()), 1);
+    EXPECT_EQ(match("10.1.1.1", "Net_A", policy.get()), 0);
+}
+
 } // namespace
